PictureService.cpp spells out several of its rules twice. The URL path and the upload form each have their own parser for a decimal id, Load repeats the same read-or-count-missing steps for category and question pictures, and Get checks the category and question prefixes that IdAfter already checks. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: accepted and refused ids, response statuses and bodies, the pictures loaded and the count of missing ones must all stay as they are.

The clearest duplication is in how an id is read. IdAfter takes the text after the prefix, loops over its characters, builds a std::uint64_t and compares the result with the std::uint32_t maximum. Upload reads the user field with std::from_chars straight into a std::uint32_t, then checks the error code, the end pointer and zero. Both answer the same question: is this text a whole decimal number from 1 to 4294967295? Yet they share no code, and each carries its own comment about overflow or trailing characters.

The two parsers are close but not identical, and the difference matters for a cleanup that must change nothing. IdAfter refuses anything over ten characters before it looks at a digit. Upload has no length limit, so leading zeros are harmless there. For the text "00000000042", which has eleven characters, IdAfter returns std::nullopt, while the parsing in Upload yields 42. If I simply called IdAfter's logic from Upload, or the reverse, one of the two would start to treat that input differently.

So the shared part should be the rule both of them have, and the length limit should stay where it applies. I put a ParseId function in the anonymous namespace, built on std::from_chars, which returns std::optional<std::uint32_t>. IdAfter keeps its check for more than ten characters and then returns ParseId(digits). Upload calls ParseId on the field's data with no limit in front of it. The comment in IdAfter has to say why the limit remains, because otherwise it looks redundant next to a parser that already detects overflow.

I choose std::from_chars over the hand-written loop because it handles the range itself. It writes into a std::uint32_t and reports an error for a number that does not fit, so neither the wider accumulator nor the comparison with std::numeric_limits is needed. For an unsigned type it accepts no minus sign, and it never skips leading white space or takes a plus sign, which matches the loop's refusal of any character outside '0' to '9'. Empty text gives an error as well, so the separate digits.empty() test in IdAfter can go.

Two inputs show that the results agree. For the target "/image/category/4294967296", the loop computes 4294967296 in 64 bits and the range check refuses it; with ParseId, std::from_chars reports an out-of-range error and the result is again std::nullopt. For "/image/question/42x", the loop stops at 'x' and returns std::nullopt; ParseId finds that the end pointer is not the end of the text and returns std::nullopt too. A plain "42" gives 42 both ways, and "0" is refused both ways.

In Upload the 403 condition keeps its order: first the id, then the token length against AccountRules::kMaxToken, then accounts.HoldsToken. Because the operands are joined with ||, the optional is dereferenced only after it is known to hold a value. The code further down probably still uses the name userId, so I define it from the parsed id once the check has passed. The comment about one 403 for a bad id, an overlong token and a wrong token stays true, and the part about how the number is parsed moves to ParseId.

Load has the second duplication. For a category and for a question it builds a path ending in the id and ".png", calls ReadPng, moves the bytes into a map or increments missing. Only the map, the subdirectory and the id differ. A small AddPicture function takes those three and returns whether it stored anything. Load then increments missing when it returns false. I prefer a bool to passing the counter by reference, since the decision about what counts as missing then stays in Load.

The condition on hasImage must stay in the loop rather than move into AddPicture. A question that is absent from the bank, or has no picture, is skipped without counting, while a category picture that cannot be read always counts. If the helper knew about this distinction, it would need a flag that only one caller uses. The maps are still filled with emplace, so an id that somehow occurs twice keeps its first entry, as it does at present.

The third case is in Get. The shipped lambda accepts an optional id, and each of the two calls sits behind a starts_with test on the path. IdAfter already applies Path and tests the same prefix, so the literal and the check appear twice per kind. The outer test only affects a target with the right prefix and a bad id, and in that case shipped returns a default HttpResponse, which is exactly what the final return gives.

That means the prefix tests can go entirely. Get asks IdAfter for a category id, then for a question id, and falls through to the default response when neither matches. For "/image/category/abc" the present code enters the category branch and answers with the default HttpResponse, status 404 and the body "Not Found". With the simpler form both IdAfter calls return std::nullopt and the last return gives the same response. The lookup becomes a function, Shipped, which takes a plain id because its callers have already unwrapped it.

I considered a table of picture kinds that would drive both Load and Get, with a directory name, a URL prefix and a member pointer per entry. With only two kinds that adds more machinery than it saves, and it would hide the difference in how missing pictures are counted. Private helpers in the anonymous namespace are enough, and the class declaration does not change. The <limits> header served only the old range check in IdAfter, so its include goes with it; <charconv> is still needed.

Tests should pin down the places where the two parsers could drift. IdAfter is public, so it can be checked directly with 4294967295, 4294967296, "0", an empty id, "42x" and the eleven-character "00000000042", which must still give nothing. An upload whose user field holds that same zero-padded text, with a valid token for player 42, should still get past the 403 check. For the shipped pictures, a known id, an unknown id and a malformed id under both prefixes cover the simplified lookup in Get.

@@ -16,7 +16,6 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace Server {
@@ -46,6 +45,34 @@
     return {200, "image/png", std::move(bytes)};
 }
 
+using Pictures = std::map<std::int64_t, std::string>;
+
+// Reads the file <id>.png under dir into pictures. False when ReadPng gives nothing; pictures then
+// gets no entry.
+bool AddPicture(Pictures& pictures, const std::string& dir, std::int64_t id) {
+    auto png = ReadPng(dir + std::to_string(id) + ".png");
+    if (!png) return false;
+    pictures.emplace(id, std::move(*png));
+    return true;
+}
+
+// An id without a picture gets the default HttpResponse. A found picture is copied into the answer,
+// as the set keeps its own for later requests.
+HttpResponse Shipped(const Pictures& pictures, std::uint32_t id) {
+    const auto found = pictures.find(id);
+    return found == pictures.end() ? HttpResponse{} : Png(found->second);
+}
+
+// The number must fill the whole text: "42x" stops before the end, while 4294967296 and an empty
+// text report an error, and all are refused. 0 is nobody's id.
+std::optional<std::uint32_t> ParseId(std::string_view digits) {
+    std::uint32_t id = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, id);
+    if (error != std::errc() || end != last || id == 0) return std::nullopt;
+    return id;
+}
+
 }  // namespace
 
 PictureSet PictureSet::Load(const std::string& contentDir, const QuestionBank& bank) {
@@ -56,17 +83,11 @@
     // the bank marks it with hasImage. An absent picture just has no entry in the map, and Get
     // then answers as for an unknown id.
     for (const auto& category : bank.Categories()) {
-        if (auto png = ReadPng(dir + "category/" + std::to_string(category.id) + ".png"))
-            set.categories.emplace(category.id, std::move(*png));
-        else
-            ++missing;
+        if (!AddPicture(set.categories, dir + "category/", category.id)) ++missing;
         for (const auto id : category.questions) {
             const BankQuestion* question = bank.Question(id);
             if (!question || !question->hasImage) continue;
-            if (auto png = ReadPng(dir + "question/" + std::to_string(id) + ".png"))
-                set.questions.emplace(id, std::move(*png));
-            else
-                ++missing;
+            if (!AddPicture(set.questions, dir + "question/", id)) ++missing;
         }
     }
     if (missing > 0)
@@ -92,16 +113,10 @@
     target = Path(target);
     if (!target.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = target.substr(prefix.size());
-    // Ten digits are enough for 4294967295, and the largest ten-digit number, 9999999999, fits the
-    // 64-bit id, so the sum below cannot overflow before the range check.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    std::uint64_t id = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (id == 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return static_cast<std::uint32_t>(id);
+    // Ten digits are enough for 4294967295. Anything longer is refused here, even a number that
+    // ParseId would take, such as 42 behind nine zeros.
+    if (digits.size() > 10) return std::nullopt;
+    return ParseId(digits);
 }
 
 // Reads the header only and checks neither its checksum nor the pixels, so a result here does not
@@ -145,18 +160,12 @@
         statement.Reset();
         return Png(uploaded ? std::move(*uploaded) : AvatarPainter::Paint(*id));
     }
-    // An id that did not parse and an id without a picture both end at pictures.end() and get the
-    // default HttpResponse. A found picture is copied into the answer, as the set keeps its own
-    // for later requests.
-    const auto shipped = [](const std::map<std::int64_t, std::string>& pictures,
-                            std::optional<std::uint32_t> id) {
-        const auto found = id ? pictures.find(*id) : pictures.end();
-        return found == pictures.end() ? HttpResponse{} : Png(found->second);
-    };
-    if (Path(request.target).starts_with("/image/category/"))
-        return shipped(content.categories, IdAfter(request.target, "/image/category/"));
-    if (Path(request.target).starts_with("/image/question/"))
-        return shipped(content.questions, IdAfter(request.target, "/image/question/"));
+    // IdAfter gives nothing both for another prefix and for an id that does not parse, so either
+    // ends at the default HttpResponse below.
+    if (const auto id = IdAfter(request.target, "/image/category/"))
+        return Shipped(content.categories, *id);
+    if (const auto id = IdAfter(request.target, "/image/question/"))
+        return Shipped(content.questions, *id);
     return {};
 }
 
@@ -168,16 +177,12 @@
     const auto avatar = form->find("avatar");
     if (user == form->end() || token == form->end() || avatar == form->end())
         return respond(HttpResponse::Text(400, "Expected the fields user, token and avatar"));
-    std::uint32_t userId = 0;
-    const std::string& digits = user->second.data;
-    // The number must fill the whole field: "42x" stops before the end and 4294967296 reports an
-    // error, and both are refused. A bad id, an overlong token and a wrong token all get the same
-    // 403.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), userId);
-    if (error != std::errc() || end != digits.data() + digits.size() || userId == 0 ||
-        token->second.data.size() > AccountRules::kMaxToken ||
-        !accounts.HoldsToken(userId, token->second.data))
+    // A bad id, an overlong token and a wrong token all get the same 403.
+    const auto id = ParseId(user->second.data);
+    if (!id || token->second.data.size() > AccountRules::kMaxToken ||
+        !accounts.HoldsToken(*id, token->second.data))
         return respond(HttpResponse::Text(403, "Forbidden"));
+    const std::uint32_t userId = *id;
     std::string png = std::move(avatar->second.data);
     // The cheap checks come first: byte count, then the header, then its width and height, so that
     // an oversized picture never takes up a worker.
